`separate_audio` promises C callers a status and a message for every failure, yet an exception raised while the Demucs engine setup is being prepared leaves the function as a C++ exception. A C host cannot catch that and would probably be terminated. Such a failure should come back as the usual exception or unknown-error status with its message in the caller's buffer. Results of other calls should stay as they are.

The C entry point `separate_audio` is one expression: it calls `separation::demucs_engine_setup()` and passes the result to `separate_audio_with`. The conversion of exceptions into statuses happens inside `separate_audio_with`, where `status_of` wraps the body. An argument is evaluated before the called function is entered, so the setup is built while no guard is active. `separate_audio_with` being `noexcept` does not help either, because that only covers what happens after entry. `separate_audio` itself has no handler, so whatever the setup raises goes straight to the host.

`engine_setup` holds two `std::function` members, a loader and a shift source, and it is returned by value from a function that is not declared `noexcept`. With small callables the construction probably never allocates, so I expect this failure to be rare. The public header still says that every status but `SEPARATION_OK` comes with a message, and `status_of` is documented as the place where nothing leaves the C boundary. The entry point should keep that promise without relying on how the setup happens to be built.

I wrap the work of `separate_audio` in `status_of` and build the setup as a local inside the lambda. Handwritten `catch` clauses would repeat the mapping that `status_of` already defines. Marking `separate_audio` `noexcept` would turn the escape into certain termination, and it would also disagree with the declaration in the header. Letting `separate_audio_with` build the setup itself would change a signature that the model-handle code and the tests use to pass their own setups. The inner guard therefore stays, and its comment now says that building the setup is the caller's responsibility.

Suppose `demucs_engine_setup()` throws `std::bad_alloc`. Under the present lines no status is returned, `error_buffer` receives nothing, and the exception propagates into the C caller. Under the new lines the result is `SEPARATION_INPUT_OR_EXCEPTION`, which is 3, and the buffer holds "exception: " followed by the exception's description. If something that is not a `std::exception` is thrown, the result is `SEPARATION_UNKNOWN_ERROR`, which is 6, with "unknown error". For a null `params` and a setup that builds normally, both versions reach the same check in `separate_audio_with` and return `SEPARATION_INVALID_ARGUMENTS` with "invalid arguments".

The two guards do not interfere: `separate_audio_with` returns a plain status, which the outer `status_of` passes through, so no message is written twice. The setup local lives until `separate_audio_with` has returned, so the reference it receives stays valid for the whole run. A null buffer or a size of 0 is still safe, since the message helpers write nothing then. The throwing case is awkward to test through the C function because it accepts no setup; it needs a test binary that links a throwing `demucs_engine_setup`. Such a test should pin status 3 with its message prefix and status 6 with its text, and a plain call with null `params` should pin the unchanged path.

@@ -53,6 +53,8 @@
 SeparationStatus separate_audio_with(const engine_setup& setup, const SeparationParams* params,
                                      char* error_buffer, std::size_t error_buffer_size) noexcept {
     // This function is noexcept, so an exception that got past status_of would end the process.
+    // The guard starts here: the setup arrives already built, so whoever builds it has to guard
+    // that step, as separate_audio does.
     return status_of(
         [&]() -> SeparationStatus {
             if (params == nullptr) {
@@ -96,6 +98,14 @@
 
 extern "C" SeparationStatus separate_audio(const SeparationParams* params, char* error_buffer,
                                            size_t error_buffer_size) {
-    return separation::separate_audio_with(separation::demucs_engine_setup(), params, error_buffer,
-                                           error_buffer_size);
+    // The setup is built before separate_audio_with is entered, so the guard in there does not
+    // cover it. Without this one, an exception from building it would reach the C caller.
+    return separation::status_of(
+        [&]() -> SeparationStatus {
+            // A local, so that it lives until the separation has returned.
+            const separation::engine_setup setup = separation::demucs_engine_setup();
+            return separation::separate_audio_with(setup, params, error_buffer,
+                                                   error_buffer_size);
+        },
+        error_buffer, error_buffer_size);
 }
